The rules that keep the two migration tables working stand only in comments, so a wrong row compiles without a word. A missing end row, rows placed behind the end row, or a row given the event kAll goes unnoticed until a migration silently fails to run at start-up. The same holds for an upgrade row outside kService, a boot row with a non-zero build number, and a boot row from 3 to 7 that loses its journal position. Such mistakes should stop the build with a message that says which rule is broken. Nothing should change at run time.

Both tables are plain const arrays, and the compiler accepts any row whose three fields have the right types. What makes a row correct beyond that is written as prose: the comment above the event names explains how row_due matches events, and the comment above gBootMigrations describes upgrade rows as thresholds against the previous build. If somebody breaks one of these rules, the result is usually a migration that does not run, and a row that is never selected produces no failure to log. That is why I want the diagnostic in the build and not in the system log.

The event column shows the problem well. Suppose a boot row is written as {0, MigrateSataDeepSleep, kAll}, which reads naturally as "run at every event". According to the comment, row_due runs a row only when its event equals the walk's event or when the walk's event is UPDT_EVENT_ALL. kAll is 5 and kService is 4, so a before_service_start walk compares 5 with 4 and skips the row. The present code compiles this silently. With the new checks, AllRowsAtStartEvent returns false for gBootMigrations and the compiler prints that a row before the last has event kAll.

The second example is a row appended behind the end row. The walk stops at the null migration, so the appended row is dead, yet today the table builds. With the checks, the old end row is no longer the last one, and its kAll now stands in a position where that event is refused. This also works when a fresh end row follows the appended row, because the old end row is still in the middle. If the end row is missing altogether, EndsWithNullRow catches it, since the last element then holds a real migration and a walk would read past the array.

The journal is the subtler case. Its ids are table positions, so deleting MigrateNone, which looks like a useless row, would move every later boot row up by one. Position 4 would then no longer hold MigrateCheckDomainConf, and the build would still succeed today. I pin positions 3 to 7 with one static_assert each, so the message names the id that moved. Appending a new boot row in front of the end row still passes, because it changes none of those positions. A deliberate reordering has to touch the assertions as well, which is the pause for thought I want there.

The upgrade table gets a stricter event rule than the boot table. config_upgrade.h documents its migrations as all running at "before_service_start", so AllRowsAtService asks for kService exactly. Boot rows use several events, so there I refuse only kAll. I also require a build number of 0 for the boot rows, because any other value would turn a row meant for each boot into a threshold. I do not check the order of build numbers in the upgrade table, since its rows run in table order and need not be sorted.

For the compiler to read the rows, the tables have to be constexpr instead of const. This does not hide them from other files: config_upgrade.h declares both as extern, and that earlier declaration keeps the external linkage. Their element type, contents and order stay as they are, so the dispatcher walks the same data. The alternative would be a check at start-up that logs bad rows, but it would report a programming mistake on an installed appliance, long after it could have been caught cheaply.

I write the helpers as templates over the array length, because only the defining file knows that length; the header declares the arrays without a bound. Each helper is a single return statement, and the AllRows helpers recurse over the rows. A loop would be a little easier to read, but it needs C++14, and nothing in these lines tells me that the build guarantees it. The recursion depth is the number of rows, far below any compiler limit. std::size_t needs the cstddef header, which I include directly.

One case stays outside the checks: a null migration in the middle of a table that carries an ordinary start-up event. Finding it would mean comparing the address of each migration with nullptr in a constant expression, and GCC is known to refuse that in some sanitizer configurations. I prefer to rely on the kAll of the end row, and I adjust the comment that calls this value never compared, because that is now true at run time only.

There is no new behaviour for a unit test to pin down, and the existing expectation that MigrateNone returns 0 is unaffected. The assertions are the test, evaluated whenever this file is compiled. While working on it, I should break each rule once locally and confirm that the expected message appears: a kAll boot row, a row behind the end row, a missing end row, an upgrade row at kNetwork, a boot row with build 3190, and MigrateNone removed.

@@ -2,6 +2,8 @@
 // table is not sorted by build number (row 20, build 3199, stands before the
 // rows of builds 3134 to 3247). `MigrateRemoveSmbMaxProtocol` is one function
 // that both tables name.
+#include <cstddef>
+
 #include "confupgrade/config_upgrade.h"
 #include "confupgrade/credentials.h"
 #include "confupgrade/schedules.h"
@@ -16,15 +18,47 @@
 namespace {
 // Short names for the event column. row_due runs a row only when its event equals the walk's
 // event, or when the walk's event is UPDT_EVENT_ALL; the end rows are found by their null
-// migration, so their kAll is never compared.
+// migration, so their kAll is never compared at run time. The static_asserts at the end of this
+// file do use it: a kAll in front of the last row stops the build.
 constexpr int32_t kNetwork = UPDT_EVENT_BEFORE_NETWORK_START;
 constexpr int32_t kSpace = UPDT_EVENT_BEFORE_SPACE_ASSEMBLE;
 constexpr int32_t kService = UPDT_EVENT_BEFORE_SERVICE_START;
 constexpr int32_t kAll = UPDT_EVENT_ALL;
+
+// Build-time checks of the tables. The AllRows functions look at every row but the last, which is
+// the end row.
+template <std::size_t N>
+constexpr bool EndsWithNullRow(const UPDT_MIGRATION (&table)[N]) {
+  return table[N - 1].pfnMigrate == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool AllRowsAtService(const UPDT_MIGRATION (&table)[N], std::size_t row = 0) {
+  return row == N - 1 || (table[row].event == kService && AllRowsAtService(table, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllRowsAtStartEvent(const UPDT_MIGRATION (&table)[N], std::size_t row = 0) {
+  return row == N - 1 || (table[row].event != kAll && AllRowsAtStartEvent(table, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllRowsForEveryBuild(const UPDT_MIGRATION (&table)[N], std::size_t row = 0) {
+  return row == N - 1 || (table[row].buildNumber == 0 && AllRowsForEveryBuild(table, row + 1));
+}
+
+// `position` counts from 1, as the row comments and the journal ids do.
+template <std::size_t N>
+constexpr bool RowRuns(const UPDT_MIGRATION (&table)[N], std::size_t position,
+                       UPDT_MIGRATE_FUNC migrate) {
+  return position <= N && table[position - 1].pfnMigrate == migrate;
+}
 }  // namespace
 
 // clang-format off
-const UPDT_MIGRATION gUpgradeMigrations[] = {
+// Both tables are constexpr for the static_asserts at the end of this file; the extern declarations
+// in config_upgrade.h keep them visible to other files.
+constexpr UPDT_MIGRATION gUpgradeMigrations[] = {
 /*  row  buildNumber  migration                       event    */
 /*   1 */    {0,    UpdateUnlinkManUtil,            kService},
 /*   2 */    {0,    UpdateUnlinkOldPHPConf,         kService},
@@ -64,7 +98,7 @@
 // keeps it for the current boot only. Upgrade rows are thresholds against the previous build: with
 // build 3190, row 20 (3199) runs and row 26 (3186) does not; with build 3100, both tables run
 // MigrateRemoveSmbMaxProtocol in the same kService walk, upgrade row 26 first.
-const UPDT_MIGRATION gBootMigrations[] = {
+constexpr UPDT_MIGRATION gBootMigrations[] = {
 /*  row  buildNumber  migration                       event    */
 /*   1 */    {0,    MigrateSetConfigureToNo,        kSpace},
 /*   2 */    {0,    MigrateNone,                    kService},
@@ -76,3 +110,19 @@
 /* end */    {0,    nullptr,                        kAll},
 };
 // clang-format on
+
+static_assert(EndsWithNullRow(gUpgradeMigrations), "gUpgradeMigrations has no end row");
+static_assert(AllRowsAtService(gUpgradeMigrations),
+              "a gUpgradeMigrations row before the last has an event other than kService");
+static_assert(EndsWithNullRow(gBootMigrations), "gBootMigrations has no end row");
+static_assert(AllRowsAtStartEvent(gBootMigrations),
+              "a gBootMigrations row before the last has event kAll");
+static_assert(AllRowsForEveryBuild(gBootMigrations),
+              "a gBootMigrations row has a build number other than 0");
+
+// Journal ids are table positions: these rows must stay where they are (see MigrateNone).
+static_assert(RowRuns(gBootMigrations, 3, MigrateCheckInfoMaxLanPort), "journal id b3 moved");
+static_assert(RowRuns(gBootMigrations, 4, MigrateCheckDomainConf), "journal id b4 moved");
+static_assert(RowRuns(gBootMigrations, 5, MigrateRemovePciWifiConf), "journal id b5 moved");
+static_assert(RowRuns(gBootMigrations, 6, MigrateSataDeepSleep), "journal id b6 moved");
+static_assert(RowRuns(gBootMigrations, 7, MigrateRemoveSmbMaxProtocol), "journal id b7 moved");
